When state.json is damaged, update_state treats it as holding no jobs and then writes a new file over it, so the old run records are gone after the next recorded run. Please keep a copy of such a file in the state folder, for any non-empty file within the accepted size, so that somebody can look into the damage or rescue entries by hand. The update itself should succeed or fail as it does now.

update_state calls load_state and passes the result straight to change. load_state reports no errors: a file with any fault comes back as an empty State, just like a missing file. That is right for readers, but here the State is turned into text and ends up replacing state.json. One damaged spot therefore costs the records of every job, and nothing is left to inspect.

I want the copy made between load_state and change, because the lock is held there and state.jobs still reflects the file alone. If state.jobs is not empty, the file was usable and nothing more happens. If it is empty, keep_unusable_file has to separate a damaged file from one that simply has no jobs. The text we write for a state without jobs is fixed, so comparing the file with state_to_json(State{}) is enough, and reading one byte more than that text exposes a longer file. The price is that a valid file without jobs but with different spacing, say one edited by hand, is copied too. That is harmless, apart from replacing an earlier copy.

Renaming state.json out of the way would be cheaper than copying it. However, readers take no lock and would find no file until the new one arrives, and a failed write would no longer leave the previous state.json in place. With copy_file the original stays untouched. The copy is always named state.json.bad and a later one overwrites it, so damaged files cannot pile up. I keep the copy best effort: if it fails, the partial result is removed and the update carries on, because recording the current run matters more than saving the old text. It is not flushed either, so a power cut could still lose it.

Size needs some care. A file above k_max_state_bytes is not ours according to the comment on that constant, and copying it could use up the space the new state needs, so it is replaced without a copy, as today. An empty file has nothing to rescue, and a missing file or a folder makes file_size set ec; both cases return early.

Suppose state.json holds the cut-off text {"jobs":{"web":{"last_run": and the change adds db. Today the new state.json contains only db, and the text about web is lost. With the copy, state.json is the same, but state.json.bad holds the cut-off text byte for byte. If state.json instead holds exactly what state_to_json(State{}) gives, no copy appears in either case. A test should pin down both of these, and also that a good file with jobs and a missing file leave no state.json.bad behind. It is also worth checking that a second damaged file replaces the first copy.

@@ -33,6 +33,35 @@
 
 // Larger than any state a system with thousands of jobs writes; a bigger file is not ours.
 constexpr std::size_t k_max_state_bytes = 64 * 1024 * 1024;
+
+// The copy of the last state file that update_state could not use and replaced.
+constexpr std::string_view k_unusable_file = "state.json.bad";
+
+// For a state file that gave no jobs and is about to be replaced: copies it to k_unusable_file
+// unless it is just the text of a state without jobs. A copy and not a rename, because readers and
+// a failed update still need state.json in its place. Best effort: a failure here must not keep the
+// caller from recording its change.
+void keep_unusable_file(const std::filesystem::path& state_dir) {
+    const auto path = state_dir / k_state_file;
+    std::error_code ec;
+    // A file over the limit is not copied, as that could use up the space the new state needs.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0 || size > k_max_state_bytes) {
+        return;
+    }
+    // One byte more than the expected text is enough to notice a longer file.
+    const std::string no_jobs = state_to_json(State{});
+    const auto start = platform::read_file_start(path, no_jobs.size() + 1);
+    if (!start || *start == no_jobs) {
+        return;
+    }
+    const auto kept = state_dir / k_unusable_file;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+    }
+}
 
 // Accepts null or a date-time string. A string that does not parse is an error, which in the end
 // makes parse_state discard the whole text.
@@ -202,6 +231,10 @@
         return fail(lock_path.string() + ": " + lock.error());
     }
     State state = load_state(state_dir);
+    // Tested before the change, while the jobs are still those of the file alone.
+    if (state.jobs.empty()) {
+        keep_unusable_file(state_dir);
+    }
     change(state);
     const std::string text = state_to_json(state);
     const auto temp = state_dir / k_temp_file;
